Parsing the command line of make_instruments repeats the same name comparison, bounds check and index step for each option that takes a value. State that rule once, so that the options cannot drift apart, and leave accepted arguments and error messages as they are.

The loop over `argv` has four branches, for `--fonts`, `--labels`, `--placards` and `--legacy-twin`. Each compares `argv[i]` with `std::strcmp`, checks `i + 1 < argc` and then assigns `argv[++i]` to a string. Only the option name and the destination differ. Another option means copying a condition in which a forgotten bounds check would read past the last argument, and a forgotten increment would treat the value as an argument of its own.

I put the rule into a static function, `take_option`, which receives `i` by reference because consuming a value has to advance the loop's index. The loop joins four calls with `||` and continues when one of them succeeds. Short-circuit evaluation matters here: once an option has matched, no later call looks at the advanced index. A table of names and string pointers would also work, but for four options it adds an inner loop and hides which variable each option fills. A lambda inside `main` would save passing `argc` and `argv`, but a separate function keeps the parsing rule out of an already long `main`.

The delicate case is an option in last position with no value. Today its condition fails on `i + 1 < argc`, so the argument falls through to the `app.empty()` test. `take_option` returns false there without touching `i` or the string, so the same fall-through happens. With the arguments `--legacy-twin a.acd out`, both forms set `twin` to `a.acd` and `app` to `out`. With `out --fonts`, both set `app` to `out` and then report `--fonts` as an unexpected argument.

A test should pin down those two command lines. It should also cover an option followed by another option's name: `--fonts --labels` stores `--labels` as the font folder, both now and afterwards, because the value is never inspected.

@@ -36,20 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// Takes the value of option `name` when argv[i] is that option and a value
+// follows it, leaving i on the value; otherwise false, with nothing changed.
+static bool take_option(int argc, char** argv, int& i, const char* name, std::string& value)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::string fonts = AVIORA_FONT_DIR, app, labels_file, placards_file, twin;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
-            fonts = argv[++i];
-        } else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
-            labels_file = argv[++i];
-        } else if (std::strcmp(argv[i], "--placards") == 0 && i + 1 < argc) {
-            placards_file = argv[++i];
-        } else if (std::strcmp(argv[i], "--legacy-twin") == 0 && i + 1 < argc) {
-            twin = argv[++i];
-        } else if (app.empty()) {
+        if (take_option(argc, argv, i, "--fonts", fonts) ||
+            take_option(argc, argv, i, "--labels", labels_file) ||
+            take_option(argc, argv, i, "--placards", placards_file) ||
+            take_option(argc, argv, i, "--legacy-twin", twin))
+            continue;
+        if (app.empty()) {
             app = argv[i];
         } else {
             std::fprintf(stderr, "make_instruments: unexpected argument '%s'\n", argv[i]);
